The test of which devices the LON scanner counts as existing repeats the same preparation of the id set before every query, and the reason for the leftover 99 is given only at the first. It also mixes blocks without a device or channel into the scenario of a populated driver. Remove the repetition and separate the two subjects, keeping every check, so that failures are easier to read.

The test calls `getDeviceIds` three times: once on the scanner of device 60 and twice on a free-standing `LonScanner`. Each time it first puts 99 into `ids`, so that an implementation which only adds to the set is caught. The comment explaining the 99 stands at the first call, and the two later assignments `ids = {99}` rely on the reader remembering it. Because `ids` is one variable reused across all three queries, forgetting one reset would silently weaken the next check: after a correct empty result, the following query would start from an empty set and could no longer show whether the set is emptied.

I want the preparation in one place, so I put it in a static helper in the fixture that takes the block, starts from a set holding 99, calls `getDeviceIds` and returns the result. The explanation of the 99 moves there with it. A helper that starts from an empty set would be shorter still, but it would drop the check that old contents are removed. A table of cases does not suit this either, because the second free-standing query differs from the first only in that `setDevice(&lone)` has run on the same block in between.

The last two queries also use nothing that the earlier part sets up. The block and the `lone` interface are local objects, while `s` and the device with id -4 matter only to the first expectation. I therefore give them a test of their own, whose name says what the comment above them says today. The declaration order has to stay, with `lone` before `block`, since the block is given a pointer to that device and must be destroyed first. The fixture still creates a driver for the new test, but device 60 is no longer there. A default-constructed `LonNI` probably does not depend on device 60, because nothing connects the two in these lines.

For the populated driver, a correct `getDeviceIds` turns {99} into {60, 61, 62}, under the present lines and the new ones alike. If it stopped emptying the set, the result would be {60, 61, 62, 99}, and both forms would fail. For the block without a device, a correct call turns {99} into an empty set. If the 99 stayed, `EXPECT_TRUE(ids.empty())` would report only that the expression is false, whereas comparing with an empty set prints the ids that were left. That is why I use `EXPECT_EQ` for these two queries; it accepts exactly the same results as before.

What must remain pinned down is the same as now: the interface itself and the device on the second channel count, the -4 proposal does not, and a block without a device, or with a device that has no channel, gives an empty set even when the caller's set was not empty. Only test code is involved, so the scanner's behaviour is not touched.

@@ -43,6 +43,14 @@
     {
         const json::Value* v = scanner()->getDpValueObj(dp);
         return v ? v->stringify(0) : "none";
+    }
+    // The ids the block counts as existing. The 99 is there beforehand to show that the set is
+    // emptied and not added to.
+    static std::set<int32_t> existingIds(lon_driver::LonScanner& block)
+    {
+        std::set<int32_t> ids{99};
+        block.getDeviceIds(ids);
+        return ids;
     }
     // One digit per flag in a fixed order: unconfigured only, zero-length domain, own domain, ISI
     // DRUM, service pin. The first values thus read 01100.
@@ -216,24 +224,19 @@
     made->setCfg(document<schema::Device>(docText(kLonFieldType, -4, R"("link":{"channel":"/~/20"})")), false);
     driver->addDevice(made);
     drain();
-    // The 99 is there beforehand to show that the set is emptied and not added to. The interface
-    // itself, 60, counts as existing, and so does 62 on the second channel.
-    std::set<int32_t> ids{99};
-    s->getDeviceIds(ids);
-    EXPECT_EQ((std::set<int32_t>{60, 61, 62}), ids);
-
-    // A block without device, or whose device has no channel, counts nothing.
+    // The interface itself, 60, counts as existing, and so does 62 on the second channel.
+    EXPECT_EQ((std::set<int32_t>{60, 61, 62}), existingIds(*s));
+}
+
+TEST_F(LonScannerTest, ABlockWithoutDeviceOrWhoseDeviceHasNoChannelCountsNothing)
+{
     lon_driver::LonNI lone;
     // Declared after the device it is later given, so it is destroyed first and never outlives
     // that device.
     lon_driver::LonScanner block;
-    ids = {99};
-    block.getDeviceIds(ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(std::set<int32_t>(), existingIds(block));
     block.setDevice(&lone);
-    ids = {99};
-    block.getDeviceIds(ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(std::set<int32_t>(), existingIds(block));
 }
 
 } // namespace
